The relay cuts a connection off in both directions as soon as either end has finished sending. A client that ends its requests but still reads therefore loses the answers that the display has yet to send. The opposite happens when the pipe for one direction cannot be created: that direction stays silent, the connection stays open, and the client waits for nothing.

An end that has only stopped sending should still receive what the other end sends. A full close, or a direction that fails, should end the whole connection. A yardstick must not lose answers or hang.

Each connection has two directions, and `pass` serves one of them by splicing from `from` into a pipe and from the pipe to `to`. Its outer loop stops when the first `splice` returns zero or less. Zero means that `from` has ended, and a negative value means that the call failed. The code treats both alike: it leaves the loop and calls `shutdown` with `SHUT_RDWR` on both sockets.

That is right after a failure but wrong after a plain end of stream. A stream socket can be closed for sending only, and its owner may still be waiting to read. Because `pass` shuts both sockets in both directions, the thread that carries requests also destroys the path that the `replies` thread is using.

Take a client that sends 4 bytes, calls `shutdown` with `SHUT_WR` and then reads. Today the first `splice` in the request direction returns 4, the 4 bytes go on to the server, and the next `splice` returns 0. Both sockets are then shut down, so a server that answers after seeing the end of the requests finds its connection closed, and the client reads an end of stream instead of the answer. With the new behaviour the same 0 shuts down only the sending side towards the server. The server sees the end of the requests and its answer still travels through `replies`, after which the server closes and the connection ends.

The other fault is at the top of `pass`. If `pipe2` fails, for instance because the process has no descriptors left, the function returns before it reaches either `shutdown`. Suppose this happens in the `replies` thread: requests continue to reach the server, but no answer comes back and the client blocks. If it happens in the request direction, `serve` reaches its end and waits for `replies`, which runs until the server closes. In the new version a failed `pipe2` counts as any other failed call, so both sockets are shut down and the client sees the end at once.

The two faults share a cause: `pass` does not distinguish how a direction came to its end. I therefore separate the copying from the ending. The copying reports true only when `from` ended and everything read from it was sent on. It reports false when `pipe2` or either `splice` fails. `pass` alone then decides what to shut down, so no early return can skip that decision. This also removes the second check of `left` after the inner loop, which exists only because `break` leaves just one loop.

The simplest alternative is to call `shutdown` with `SHUT_WR` on `to` after every end of stream. That would change what happens when an end closes its socket completely. If the server went away, the relay would still accept a client's next write and only then discover that nobody is there, whereas today that client's write fails immediately. I want to keep that behaviour, so I ask `poll` about `from` after the end of stream. On a local stream socket `POLLHUP` is set when both directions are shut, which a full close by the other end causes, while a mere end of sending leaves it clear. No waiting is involved, because the timeout is zero.

`POLLHUP` also appears when the other end has only stopped sending but the relay has already shut down its own sending side on that socket. This is harmless, because the opposite direction has then finished too, so nothing is left to lose and shutting everything down is correct. The same applies when one thread fails and shuts both sockets: the other thread wakes up, ends, and at most repeats the `shutdown` calls.

The lifetimes in `serve` already suit this. `replies` is declared after `server`, so it is joined before `server` closes, even when the request direction returns much earlier. That order now carries more weight, so I state it in a comment. The description at the top of the file also gains the rule about endings, since it tells the reader what the relay preserves. The bytes still go through the pipe with the same `splice` calls, and `poll` runs at most once per direction at its end, so the measured path is unchanged.

A test should put a small listening server behind the relay. The first case is a client that sends, ends its sending side and must then read an answer written only after the server saw the end of the requests. The second is a server that sends some bytes and closes: the client must read those bytes and then the end of stream. The third lowers the descriptor limit so that a pipe cannot be created, and checks that the client sees the end instead of blocking.

@@ -5,8 +5,12 @@
 // One thread waits for each direction of each connection. The bytes go from socket to socket through a pipe, which was
 // measured to be faster than reading and writing for large messages, and as fast for small ones. Descriptors are not
 // passed.
+//
+// An end that only stops sending still gets what the other end sends. When an end closes altogether, or a direction
+// fails, the whole connection ends.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,22 +33,38 @@
 constexpr int lastNumber = 999;
 constexpr int pipeSize = 1024 * 1024;
 
-void pass(int from, int to) {
+// Whether nothing can go either way any more. After the end of what a socket receives, this tells an other end that has
+// closed altogether from one that only stopped sending.
+bool isHungUp(int socket) {
+  pollfd state{.fd = socket, .events = 0, .revents = 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Returns when `from` has ended or a call has failed: true if it ended and all that came from it was sent on.
+bool passUntilEnd(int from, int to) {
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
   const FileDescriptor out(ends[0]);
   const FileDescriptor in(ends[1]);
   ::fcntl(in.get(), F_SETPIPE_SZ, pipeSize);
   for (;;) {
     ssize_t left = ::splice(from, nullptr, in.get(), nullptr, pipeSize, SPLICE_F_MOVE);
-    if (left <= 0) break;
+    if (left <= 0) return left == 0;
     while (left > 0) {
       const ssize_t sent = ::splice(out.get(), nullptr, to, nullptr, static_cast<std::size_t>(left), SPLICE_F_MOVE);
-      if (sent <= 0) break;
+      if (sent <= 0) return false;
       left -= sent;
     }
-    if (left > 0) break;
   }
+}
+
+void pass(int from, int to) {
+  if (passUntilEnd(from, to) && !isHungUp(from)) {
+    // The other direction goes on: `from` may still be waiting for answers.
+    ::shutdown(to, SHUT_WR);
+    return;
+  }
+  // This also wakes the thread of the other direction.
   ::shutdown(from, SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
 }
@@ -53,6 +73,7 @@
   const FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto address = localAddress(socketPath(number), false);
   if (::connect(server.get(), address.get(), address.length) != 0) return;
+  // The answers may outlast the requests. Declared after `server`, the thread is joined before that closes.
   const std::jthread replies([&] { pass(server.get(), client.get()); });
   pass(client.get(), server.get());
 }
